Sparks on the round oscilloscope never leave the point where the trace is cut: they brighten and fade on the spot, and freeze when no new audio arrives. They should look thrown off the clip level: spring back towards the centre line with some random spread, fall under gravity and go out at the edge of the circle. When clipping or the audio stops, sparks already in flight should finish and no new ones start. When the view is resized, sparks and their starting points should keep their place relative to the circle. This makes clipping readable at a glance.

stepSparks already has the arithmetic for moving sparks. It adds acceleration times dt to the velocity and velocity times dt to the position. But whenever a particle is spent, the restart sets both velocity and acceleration to {}, so from its first restart on a spark stays at the emitter it was given. The only displacement left is the jitter in p.bounds, which is at most two pixels either way.

So the missing piece is the launch, not the integration. A restarted particle needs a velocity and a constant downward acceleration. Both have to be proportional to the size of the view, because a fixed pixel speed would cross a small meter at once and barely move on a large one. I therefore express speeds in radii of the circle per second and multiply by half the width or half the height.

The direction needs thought. Throwing sparks outwards, away from the centre line, seems the obvious choice, but it fails at high clip levels. At a clip level of 1 a cut point lies at the very top or bottom of the view, and an outward spark has no room at all. Throwing them back towards the centre line works at any level, and it fits the picture of a wave striking a ceiling. A spark that starts above the centre line gets a positive y velocity, and one that starts below gets a negative one.

The strengths follow from the lifetime, which is drawn between 0 and 0.125 seconds. With a speed between 2 and 4 radii per second, the longest flight covers roughly half a radius before gravity is counted. Gravity of 12 radii per second squared changes the speed by at most 1.5 within that lifetime. A spark thrown upwards from the lower half therefore slows down but never turns round, since its lowest starting speed is 2.

Take a view of 200 by 200 pixels with a cut point at x = 100, y = 50. Today the particle is placed at y = 50 with zero velocity and is still at y = 50 when its life ends. With the launch and a random draw in the middle of the speed range, it starts at 300 pixels per second downwards with an acceleration of 1200. After a step of 0.00835 seconds it is at about y = 52.6, and after ten such steps, if it lives that long, at about y = 80.

Once sparks move, they can leave the circle. The sparkler is given the whole rectangular bounds of the view, so a spark drifting sideways would probably show in the corners. I add a small function that gives half the height of the circle in a column, and a spark whose centre is that far from the centre line or further is treated as spent. The test uses the centre only, so a glow may still overlap the rim by about half its own size plus the jitter, which is acceptable.

That rule alone would darken sparks that start outside the circle. In the 200 pixel view at a clip level of 1, a cut point at x of about 103 lies at y = 0, while the circle there begins at about y = 0.05. The starting position is therefore limited to the height of the circle in its column. The spark then starts on the rim and flies inwards, instead of being put out after every step. Near the sides, a strong sideways component can still carry a spark over the rim quickly, and then it simply goes out.

The loop runs only up to count, which comes from activeCount. When fewer points are cut, the particles above that number are no longer stepped, and they would later resume in the middle of their life at an old position. That hardly matters for a spark that stands still, but a flight that stops and continues elsewhere would look wrong. So the loop now covers all particles, and only those below count are restarted. The others finish, become dark and are skipped until an emitter is available for them again. Whether the sparkler also draws particles above activeCount still has to be checked; if it does not, they disappear at once, but they do not come back half burnt.

frameStep calls stepSparks only inside the newAudio branch. Without a new chunk the sparks hang where they are, which would be conspicuous for something in flight. Simply stepping them on such frames would keep launching sparks from a trace that no longer changes, possibly for as long as the audio stays away. The new branch sets activeCount to 0 for the duration of the step, so that nothing restarts, and then puts the old value back. That also gives smoother movement when the audio arrives in large blocks with several frames between them.

Passing a flag to stepSparks would be more direct, but it would change a member declaration in the header for one call. Borrowing activeCount says the same thing in the terms stepSparks already uses, namely that no emitter is active in this frame. Drawing probably happens later on the same thread, so the sparkler should not see the temporary value.

I considered capping dt, because a long pause between steps now multiplies a real velocity. It is not needed. The brightness, bounds and age are handled in the same iteration, and a dt that exceeds the remaining life makes the particle spent in that very step, which sets its alpha to 0. A spark carried far outside by a huge step is therefore never drawn there.

Resizing needs its own treatment. resized rebuilds shapePath and the trace for the new size, but the emitters and particles keep their old pixel coordinates. shapePath still holds the old ellipse just before it is replaced, so its bounds give the old size without any extra state. From 200 by 200 to 400 by 400, a spark at (100, 50) stays there today; with the scaling it moves to (200, 100), and its velocity and acceleration double with it. I rebuild p.bounds as well, because otherwise a spark would keep its old rectangle until the next step. On the first layout the old path is empty, and nothing is scaled.

The random draws for size, lifetime and colour keep their order within a restart, and the two draws for speed and spread come after them. With a seeded generator, the first particle to restart keeps its size, lifetime and colour, while later draws shift. That is unavoidable once a launch uses randomness.

Tests should drive frameStep with a controlled clock and a clipped signal. They should check that a restarted particle above the centre line moves down and one below moves up, and that no lit particle has its centre outside the circle. A frame without audio should age the sparks, leave activeCount as it was and restart none of them. After clipping ends, the remaining particles should reach alpha 0. A resize should scale positions, velocities and emitters by the ratio of the sizes, and a call to resized at an unchanged size should leave them alone.

@@ -3,7 +3,31 @@
 // attaches the frame source and only then enables the buffer, so the audio thread writes only
 // while frames drain it; hiding and destruction disable it again. Each frame, frameStep drains the
 // waiting chunks, keeps the newest peaks, rebuilds the trace and its spark emitters, and moves the
-// particles by the clock.
+// particles by the clock. A spark springs from a cut point back towards the centre line, falls, and
+// goes out when its life ends or when it reaches the edge of the circle.
+namespace
+{
+    // Spark speeds in radii of the circle per second of spark time, which runs at half the speed of
+    // the clock. A spark lives at most 0.125 s, so the fastest one covers about half a radius.
+    constexpr float oscSparkMinSpeed = 2.0f;
+    constexpr float oscSparkMaxSpeed = 4.0f;
+    // The largest sideways speed, to the left or to the right.
+    constexpr float oscSparkSpread = 1.5f;
+    // In radii per second squared. Over a whole life it takes at most 1.5 off the speed, so a spark
+    // thrown upwards never turns round.
+    constexpr float oscSparkGravity = 12.0f;
+
+    // Half the height of the circle in column x: halfHeight in the middle, 0 at the sides and beyond.
+    float oscCircleHalfHeightAt (float x, float halfWidth, float halfHeight) noexcept
+    {
+        if (! (halfWidth > 0.0f))
+            return 0.0f;
+
+        const auto offset = (x - halfWidth) / halfWidth;
+        return halfHeight * std::sqrt (juce::jmax (0.0f, 1.0f - offset * offset));
+    }
+}
+
 QF_OscVisualisation::QF_OscVisualisation (QF_OSC_Processor& buffer, std::function<double()> millisecondClock)
     : QfNeuMorphComponent ("QF_OscVisualisation"),
       processor (buffer),
@@ -174,6 +198,29 @@
         outerNeu->distance = 0;
         outerNeu->prepNeuImages();
         outerNeu->repaint();
+    }
+
+    // The path still holds the circle of the old size. Emitters and sparks in flight keep their place
+    // relative to it; before the first layout it is empty and there is nothing to move.
+    const auto oldFace = shapePath.getBounds();
+    const auto newFace = getLocalBounds().toFloat();
+    if (! oldFace.isEmpty() && oldFace != newFace)
+    {
+        const auto scaleX = newFace.getWidth() / oldFace.getWidth();
+        const auto scaleY = newFace.getHeight() / oldFace.getHeight();
+
+        for (auto& emitter : sparkler->emitters)
+            emitter = { emitter.x * scaleX, emitter.y * scaleY };
+
+        for (auto& p : sparkler->particles)
+        {
+            p.position = { p.position.x * scaleX, p.position.y * scaleY };
+            p.velocity = { p.velocity.x * scaleX, p.velocity.y * scaleY };
+            p.acceleration = { p.acceleration.x * scaleX, p.acceleration.y * scaleY };
+
+            const auto size = p.alpha * p.size;
+            p.bounds = { p.position.x - size / 2.0f, p.position.y - size / 2.0f, size, size };
+        }
     }
 
     shapePath = getComponentShape();
@@ -248,6 +295,15 @@
         if (sparkler != nullptr)
             stepSparks (clock());
     }
+    else if (sparkler != nullptr)
+    {
+        // Without audio the sparks in flight burn out, but the standing trace throws no new ones:
+        // with no active emitter, stepSparks restarts nothing.
+        const auto placed = sparkler->activeCount;
+        sparkler->activeCount = 0;
+        stepSparks (clock());
+        sparkler->activeCount = placed;
+    }
 
     repaint();
 }
@@ -261,12 +317,27 @@
     s.lastTime = nowMs;
 
     auto& random = s.generator;
-    // Particle i belongs to emitter i; only as many move as the last spark pass placed.
-    const auto count = juce::jlimit (0, (int) s.particles.size(), s.activeCount);
-
-    for (int i = 0; i < count; ++i)
+    const auto unit = [&random] { return (float) ((double) random() / 4294967296.0); };
+    const auto halfWidth = (float) getWidth() / 2.0f;
+    const auto halfHeight = (float) getHeight() / 2.0f;
+
+    // Particle i belongs to emitter i. All sparks in flight move, but only as many restart as there
+    // are active emitters.
+    const auto total = (int) s.particles.size();
+    const auto count = juce::jlimit (0, total, s.activeCount);
+
+    for (int i = 0; i < total; ++i)
     {
         auto& p = s.particles[(size_t) i];
+        const auto hasEmitter = i < count;
+
+        // Burnt out, and no emitter to start from: stays dark until there is one.
+        if (! hasEmitter && p.age >= p.lifetime)
+        {
+            p.alpha = 0.0f;
+            continue;
+        }
+
         p.velocity.x += p.acceleration.x * dt;
         p.velocity.y += p.acceleration.y * dt;
         p.position.x += p.velocity.x * dt;
@@ -282,14 +353,24 @@
 
         p.age += dt;
 
-        // A spent particle restarts on its emitter, dark and at rest, with a new size, lifetime
-        // and colour.
-        if (p.age >= p.lifetime)
-        {
+        // A spark that reaches the edge of the circle is spent as well.
+        const auto hitEdge = std::abs (p.position.y - halfHeight)
+                                 >= oscCircleHalfHeightAt (p.position.x, halfWidth, halfHeight);
+        const auto spent = hitEdge || p.age >= p.lifetime;
+
+        if (spent && ! hasEmitter)
+        {
+            p.age = p.lifetime;
+            p.alpha = 0.0f;
+        }
+        else if (spent)
+        {
+            // Restarts on its emitter, dark, with a new size, lifetime, colour and launch. A cut point
+            // outside the circle is pulled to the edge, where the visible trace ends.
             p.position = s.emitters[(size_t) i];
+            const auto reach = oscCircleHalfHeightAt (p.position.x, halfWidth, halfHeight);
+            p.position.y = juce::jlimit (halfHeight - reach, halfHeight + reach, p.position.y);
             p.age = 0.0f;
-            p.velocity = {};
-            p.acceleration = {};
             p.size = s.sizeRange (random);
             p.lifetime = (float) ((double) random() / 4294967296.0 * 0.125);
             const auto red = (juce::uint8) (140u + random() % 24u);
@@ -298,6 +379,13 @@
             p.colour = juce::Colour (red, green, blue);
             p.alpha = 0.0f;
             p.driverParameter1 = 0.4f;
+
+            // Thrown back towards the centre line: down from the upper half, up from the lower one.
+            const auto speed = oscSparkMinSpeed + (oscSparkMaxSpeed - oscSparkMinSpeed) * unit();
+            const auto sideways = (2.0f * unit() - 1.0f) * oscSparkSpread;
+            const auto inwards = p.position.y < halfHeight ? speed : -speed;
+            p.velocity = { sideways * halfWidth, inwards * halfHeight };
+            p.acceleration = { 0.0f, oscSparkGravity * halfHeight };
         }
     }
 }
